The query command prints every row a SELECT returns, so a first look at a large table floods the terminal. Add a `--linhas N` option that prints at most N rows to standard output and says on standard error when the result has more, so that a cut result is not taken for the whole. Zero means all rows. A positive N is refused together with `--out`, `--tabelas` or `--colunas`.

The printing loop runs `while (rs.next())` and writes each row until the result ends. The one brake near it is the time limit read from `--limite`, and that is a poor tool for a quick look: how many rows fit in a number of seconds depends on the machine and the table, and running out of time counts as a failure with exit code 1. Someone who wants a sample has to put the row limit in the SQL itself or cut the output by lines. Cutting by lines miscounts when a text column contains a line break, because `textoColuna` is written as it comes.

I count rows in the loop, because that is where a row is a known unit. The check comes after `rs.next()` has succeeded and before the row is written, so reaching it with the maximum already written proves that another row exists. Stopping before the fetch would save one read, but the command could not then tell a complete result from a cut one. The price is that the extra fetch still runs under the time limit: if it is stopped there, the command reports the interruption even though the N rows are already out. I accept that, since the notice is what makes a partial output safe to use. The exit code after a cut stays 0, because the user asked for it.

The new option needs the same parsing as `--limite`: a whole number, nothing after the digits, not negative. I move that parsing into a local lambda, `numero`, instead of copying the `try` block. The lambda takes the words that describe the expected value, so `--limite 10x` gives "--limite precisa de um número de segundos (0: sem limite): 10x" both before and after, with exit code 2. Zero means no maximum for `--linhas`, in line with what it already means for `--limite`.

`consulta::exportar` writes all the remaining rows and takes no maximum, so a positive `--linhas` with `--out` could not be honoured. Ignoring it silently would leave a full file where a sample was expected, so I refuse the combination with exit code 2, and do the same for the two listing options. Zero asks for nothing special and passes with any of them. The command's usage text probably lives elsewhere and should mention the option separately.

Take a SELECT that returns 5 rows. Today the loop prints all 5. With `--linhas 2` it prints the header and 2 rows, then "Há mais linhas: a saída parou em 2 linhas." on standard error. With `--linhas 5` it prints 5 rows and no notice, because the sixth `rs.next()` answers false. A test should pin down both of these, along with `--linhas 0`, a refused `--linhas -1`, the refusal with `--out`, and the unchanged `--limite` message.

@@ -45,17 +45,25 @@
     const bool semCabecalho = ctx.flag("--sem-cabecalho");
     const bool tabelas = ctx.flag("--tabelas");
     const auto colunasDe = ctx.option("--colunas");
-    // How long the statement may run (opening and reading its rows); 0: no limit.
-    int limite = consulta::kLimitePadraoSegundos;
-    if (const auto l = ctx.option("--limite")) {
+    // The whole number, zero or more, given to an option; `precisa` says what the option wants.
+    auto numero = [&](const std::string& opcao, const std::string& precisa, int padrao) {
+        const auto v = ctx.option(opcao);
+        if (!v) return padrao;
         try {
             std::size_t used = 0;
-            limite = std::stoi(*l, &used);
-            if (used != l->size() || limite < 0) throw std::invalid_argument(*l);
+            const int n = std::stoi(*v, &used);
+            if (used != v->size() || n < 0) throw std::invalid_argument(*v);
+            return n;
         } catch (const std::exception&) {
-            throw Failure{"--limite precisa de um número de segundos (0: sem limite): " + *l, 2};
+            throw Failure{opcao + " precisa de " + precisa + ": " + *v, 2};
         }
-    }
+    };
+    // How long the statement may run (opening and reading its rows); 0: no limit.
+    const int limite = numero("--limite", "um número de segundos (0: sem limite)", consulta::kLimitePadraoSegundos);
+    // How many rows are printed at most; 0: all of them. The export always writes every row.
+    const int linhas = numero("--linhas", "um número de linhas (0: todas)", 0);
+    if (linhas > 0 && (out || tabelas || colunasDe))
+        throw Failure{"--linhas não vale com --out, --tabelas nem --colunas.", 2};
     if (sep.size() > 5) throw Failure{"O separador de campo tem no máximo 5 caracteres.", 2};
     auto conecta = [&] {
         Logon logon = logOnCompatible(ctx, shell::menu::kConsultarBanco);
@@ -128,7 +136,15 @@
             for (int c = 0; c < rs.columnCount(); ++c) std::cout << (c > 0 ? sep : "") << rs.column(c).name;
             std::cout << '\n';
         }
+        std::int64_t escritas = 0;
         while (rs.next()) {
+            if (linhas > 0 && escritas == linhas) {
+                // One more row exists: what was printed is not the whole result.
+                std::cout.flush();
+                std::cerr << "Há mais linhas: a saída parou em " << linhas << (linhas == 1 ? " linha" : " linhas") << ".\n";
+                break;
+            }
+            ++escritas;
             for (int c = 0; c < rs.columnCount(); ++c) {
                 if (c > 0) std::cout << sep;
                 std::cout << consulta::textoColuna(rs, c);
